With a tree model, the panel shows top-level items only, yet it is told that cells have moved when rows, columns or the layout change entirely beneath other items. An element whose item moves beneath another item is also reported at that child's row, which belongs to an unrelated cell. Such nested changes should go unreported, and such an element should count as gone.

The panel's cells are top-level items, but the handlers for moves and layout changes don't take this into account. `rowsAboutToBeMoved`, `columnsAboutToBeMoved` and `layoutAboutToBeChanged` are connected straight to `HoldTyped`, and their counterparts call `Moved(false)` whatever the signal's arguments say. If a tree model reorders two children of one item, the panel is therefore told of a move although none of its cells has changed place. The owner's callback for moves means that elements may be elsewhere, so the panel probably refreshes and may drop undo steps for nothing.

`PlaceOf` has a related gap. It rejects an index of another model, an invalid index and a column left of `first_col_`, but it never looks at the parent. Suppose `first_col_` is 0 and a followed item is at top-level row 3, column 1, and its row moves beneath another item as the first child. The persistent index stays valid, now with row 0 and column 1, so `PlaceOf` returns row 0, column 1, which is a different top-level item. If that element is the one being typed, its text would probably end up in the wrong cell. With a check of `index.parent()`, the result is `std::nullopt`, which `Element::Place` documents as an element that is gone.

For moves, the signals carry both the source and the destination parent, and I need both. Filtering on the source alone would miss rows that come up to the top level from a child, and filtering on the destination alone would miss rows that leave it. So a move is ignored only when both parents are valid. In the example above, the source parent is invalid, so `HoldTyped` and `Moved(false)` still run, and the corrected `PlaceOf` supplies the right answer. Reordering two children has two valid parents, so neither function is called any more.

Layout changes carry a list of parents. In Qt, an empty list means that the whole model may be affected, and an invalid index in the list stands for the top level. Both cases must still be reported, so only a non-empty list of valid parents is ignored. A list with one child parent and one invalid index still counts as a change of cells. If a named parent disappears during the layout change, its persistent index becomes invalid and the change is reported, which is the safe direction. I apply the same condition before and after each change, so that a typed cell isn't held without the matching `Moved` call, provided that the model names the same parents both times.

Moves within the top level keep calling `Moved(false)` without column details, as they do today. A test should use a small tree model that emits real move signals and check that a move between two child parents produces no `moved` call, while moves into and out of the top level produce one each. It should also check that a typed element moved beneath another item is reported as gone with no new place, and that layout changes are reported for an empty list and for a list with an invalid index, but not for a list of child parents only.

@@ -89,14 +89,37 @@
             Moved(last == model_->columnCount() - 1,
                   {CountFrom(first_col_, shown), 0, CountFrom(shown, last + 1)});
           });
+  // A move concerns cells if its lines leave the top level, come to it or stay in it.
+  const auto moves_cells = [](const QModelIndex& from, const QModelIndex& to) {
+    return !from.isValid() || !to.isValid();
+  };
   for (const auto signal : {&Model::rowsAboutToBeMoved, &Model::columnsAboutToBeMoved}) {
-    connect(model_, signal, this, &ModelLink::HoldTyped);
+    connect(model_, signal, this,
+            [this, moves_cells](const QModelIndex& from, int, int, const QModelIndex& to) {
+              if (moves_cells(from, to)) HoldTyped();
+            });
   }
   for (const auto signal : {&Model::rowsMoved, &Model::columnsMoved}) {
-    connect(model_, signal, this, [this] { Moved(false); });
-  }
-  connect(model_, &Model::layoutAboutToBeChanged, this, &ModelLink::HoldTyped);
-  connect(model_, &Model::layoutChanged, this, [this] { Moved(false); });
+    connect(model_, signal, this,
+            [this, moves_cells](const QModelIndex& from, int, int, const QModelIndex& to) {
+              if (moves_cells(from, to)) Moved(false);
+            });
+  }
+  // A layout change names the parents of the items that it rearranges; an invalid one stands for
+  // the top level. If it names none, it may concern the whole model.
+  using Parents = QList<QPersistentModelIndex>;
+  const auto lays_out_cells = [](const Parents& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+  };
+  connect(model_, &Model::layoutAboutToBeChanged, this,
+          [this, lays_out_cells](const Parents& parents) {
+            if (lays_out_cells(parents)) HoldTyped();
+          });
+  connect(model_, &Model::layoutChanged, this, [this, lays_out_cells](const Parents& parents) {
+    if (lays_out_cells(parents)) Moved(false);
+  });
 }
 
 QModelIndex ModelLink::Index(quint32 row, quint32 col) const {
@@ -111,8 +134,10 @@
 }
 
 std::optional<CellPlace> ModelLink::PlaceOf(const QPersistentModelIndex& index) const {
-  // Items of another model, invalid items and columns left of `first_col_` have no cell.
-  if (index.model() != model_ || !index.isValid() || index.column() < first_col_) {
+  // Items of another model, invalid items, items below other items and columns left of
+  // `first_col_` have no cell.
+  if (index.model() != model_ || !index.isValid() || index.parent().isValid() ||
+      index.column() < first_col_) {
     return std::nullopt;
   }
   return CellPlace{static_cast<quint32>(index.row()),
